A text object longer than the 999 bytes an object record holds is cut at exactly 999 bytes, even in the middle of a UTF-8 character, so the stored text can end in broken bytes. When a type 6 value is too long, `toobjrec` should end it at the last whole character that fits. Type 7 values are raw bytes and must keep their plain cut.

`toobjrec` limits `n` to `OXA_OBJDATAMAX`, copies that many bytes of `t.vbytes`, writes a zero byte after them and stores `n` in `r.length`. It never looks at `t.vtype`, although an object record carries two different things: type 6 is text and type 7 is bytes. A plain byte count is right for type 7. For type 6 it can leave the first one, two or three bytes of a character at the end of the record, and whatever reads the text as UTF-8 afterwards probably rejects it or shows a damaged last character.

The obvious candidate is `cuttext`, which already fills the name field on a character boundary. I don't use it for the object data because it moves the cut back for as long as the next byte is a continuation byte, with no limit on the distance. `vbytes` is a byte field that is not checked for UTF-8 on the wire, so a type 6 value may hold anything. A long run of 0x80 bytes would then shrink to an empty object, which `fromobjrec` refuses because of its length. I prefer a small helper that looks back at most three bytes and moves the cut only when it finds a complete, well-formed character lying across it. `isutf8` from `base/charset.h` makes that last check.

Take a type 6 value of 998 letters `a` followed by the three bytes E4 B8 AD, 1001 bytes in all. Today `n` becomes 999, the last data byte is a lone E4, and `r.length` is 999. With the helper, the byte at offset 998 is a lead byte of a three-byte character, the sequence ends exactly at 1001 and passes `isutf8`, so `n` becomes 998 and the terminating zero lands where E4 was. The same bytes with type 7 still give 999.

Several inputs must keep the 999-byte cut. If the last byte that fits is ASCII, or if it completes a character, nothing is split. If the bytes around the cut are not UTF-8, for example 1001 bytes of 0x80, there is no character to protect. A value whose own end breaks off inside the character at the cut also stays at 999, because the sequence is not complete. Values of 999 bytes or fewer never reach the helper. Since the cut moves by at most three bytes, a shortened text keeps at least 996 bytes, so its length stays valid for `fromobjrec`.

The difference a caller can notice is a type 6 `r.length` of 996 to 998 where it was 999, with the data ending earlier to match. A test should pin down two-, three- and four-byte characters at each position across the cut, a character that ends exactly at byte 999, the run of 0x80 bytes, and the same split character with type 7. It should also check the zero byte after the data in each case.

@@ -24,6 +24,23 @@
     int len = zo::gbktoutf8(field, n, buf, sizeof buf, true);
     if (len < 0) return false;
     return out.assign(buf, static_cast<uint32_t>(len));
+}
+
+// Where to cut a text of n bytes to at most max: at max, or before the UTF-8
+// character that a cut there would split.  The text may hold any bytes: where
+// no well-formed character lies across max, the cut stays there, so at most
+// three bytes are given up.  REQUIRES: n > max >= 3.
+uint32_t textcut(const char* text, uint32_t n, uint32_t max) {
+    for (uint32_t back = 1; back <= 3; ++back) {
+        uint32_t start = max - back;
+        uint8_t c = static_cast<uint8_t>(text[start]);
+        if (c < 0x80) break;
+        if (c < 0xC0) continue;  // a continuation byte: the lead is before it
+        uint32_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (len > back && len <= n - start && zo::isutf8(text + start, len)) return start;
+        break;
+    }
+    return max;
 }
 
 // Zeroes the whole record and fills the members value and object records
@@ -83,7 +100,14 @@
 void toobjrec(const tagval& t, oxa_objrec& r) {
     tohead(t, r);
     uint32_t n = t.vbytes.size();
-    if (n > OXA_OBJDATAMAX) n = OXA_OBJDATAMAX;
+    if (n > OXA_OBJDATAMAX) {
+        // Type 6 is text and ends with a whole character; type 7 is bytes.
+        if (t.vtype == 6) {
+            n = textcut(t.vbytes.data(), n, OXA_OBJDATAMAX);
+        } else {
+            n = OXA_OBJDATAMAX;
+        }
+    }
     if (n) std::memcpy(r.data, t.vbytes.data(), n);
     r.data[n] = 0;
     r.length = static_cast<uint16_t>(n);
